`TimeZoneWatch::changed` gives two wrong answers. It can report a change when the zone is the same and local time has not moved, because the point half a year ahead has passed a daylight saving switch. It can also miss a real change, when two zones share their offsets and names at both sampled instants but switch on different days. Callers should get true when the zone's rules for roughly the coming year differ, or when the offset or zone name in force differs from the last call. The first call must still only take note.

`TimeZoneWatch::changed` reads the zone again, builds a text with `local_zone_fingerprint(now)` and compares it with the text kept in `last_`. That text holds the UTC offset and zone name at two instants, `now` and `now + 182 * 86400`. The second sample is there so that two zones which differ only in daylight saving tell apart. The weakness is that both samples move with `now`, so the text depends on the clock as well as on the zone.

Central European time in 2026 shows the false report. Summer time there ends at 1792890000, and 182 days earlier is 1777165200, on 26 April. A call at 1777165199 yields "7200 CEST;7200 CEST;", and a call one second later yields "7200 CEST;3600 CET;". The texts differ, so `changed` returns true, although nobody touched the zone and the local offset is 7200 on both calls. The same happens again when the later sample crosses the spring switch. The scheduler asks this question periodically, so it probably redoes work on these days for no reason.

The missed change has a different cause: two samples say nothing about when the switch happens. Europe/Athens and Africa/Cairo both use EET at 7200 and EEST at 10800, but in 2026 Athens moves forward in late March and Cairo in late April. In January both zones give "7200 EET;10800 EEST;", so moving from one to the other goes unnoticed. Any instant already worked out for a local time between those two switches would then be an hour off.

Moving the second sample, or adding more samples relative to `now`, cannot cure the false report, because every sample that moves with the clock eventually crosses a switch. Anchoring the samples to the calendar year only moves the problem to New Year, since the switch dates differ from year to year. What works is to compare two descriptions taken from the same instant. I cannot recover the old zone once `tzset` has run, but I can describe the new zone from the instant of the previous call and compare that with what was kept then. If the rules are the same, the two texts are identical, however far the clock has moved.

That requires the previous instant to be remembered. `last_` is an optional string declared in the header, and I want to leave the header alone, so the fingerprint begins with its own instant followed by a semicolon. `std::stoll` reads the leading number and stops at the semicolon. Since `last_` only ever receives text built this way from a 64-bit integer, the parse cannot fail. The string stays private to the watch and is not saved anywhere by this code, so its new form affects nobody else.

After the instant, the fingerprint holds the offset and name in force there, then each switch found over the following 53 weeks with its exact second and the offset and name that follow it. I probe once a week and bisect any week whose two ends differ. Probing every day would cost about seven times as many conversions for little gain, because two switches that cancel out within one week are hardly realistic. Week 26 is exactly 182 days on, so every difference the present second sample can show at the previous instant is still caught. The bisection is what separates zones whose switches fall within the same week.

Comparing rules alone would lose something that `changed` does today: it answers true when daylight saving starts or ends between two calls, because the first sample changes. The header describes the answer as whether local time differs from the last call, so I keep that. Once the replayed fingerprint matches, the rules at the previous instant are known to be unchanged, so comparing the offset and name there with those at `now` shows precisely whether a switch has passed. No part of the stored text other than the instant needs parsing for this.

With the new approach, the call at 1777165199 keeps "1777165199;7200 CEST;1792890000 3600 CET;1806195600 7200 CEST;". The call at 1777165200 rebuilds the same text from 1777165199, finds 7200 CEST at both instants and returns false. For the January move from Athens to Cairo, the replayed text holds a different instant for the spring switch, so the answer is true.

An instant outside the calendar gives an empty state, as `local_datetime_from_unix` returns nothing there. Two such calls in a row still compare equal, and going from outside to inside still counts as a difference. On the first call `last_` is empty, so the answer stays false. A clock set backwards is harmless, because the replay uses whatever instant was kept. The price is more work per check: two fingerprints of 54 conversions each, plus about twenty for each switch that is bisected. That is acceptable for a check the scheduler makes only every so many ticks.

Tests should set TZ explicitly and pass fixed instants. I would pin the April pair above as false, a pair on either side of 1792890000 as true, and two POSIX rules with equal offsets and names but different switch dates as true. A first call and a repeated call with the same zone should both give false. The Windows branch keeps its `%z %Z` formatting and goes through the same comparison. The opening comment also needs a sentence on the replay, because it explains why the instant is kept.

@@ -2,7 +2,9 @@
  * Turns Unix seconds into local calendar text and notices when the system's time zone changes. The
  * formatting calls narrow down to one path: a date key is a formatted instant, and that is a
  * checked conversion to local time followed by strftime. An instant outside years 1 to 9999 yields
- * no date-time, and so empty text. The zone watch compares text made by the same conversion.
+ * no date-time, and so empty text. The zone watch describes the coming year's offsets by the same
+ * conversion, and describes them again from the same instant on the next call, so that only the
+ * zone, not the passing of time, can make the two descriptions differ.
  */
 #include "core/base/clock.h"
 
@@ -60,18 +62,44 @@
 
 namespace {
 
-// The local offset and zone name now and half a year on, so that two zones
-// that differ only in daylight saving tell apart.
-std::string local_zone_fingerprint(std::int64_t now) {
-  std::string out;
-  for (std::int64_t at : {now, now + 182 * 86400}) {
-    auto local = local_datetime_from_unix(at);
-    if (!local) continue;
+// The local offset and zone name in force at an instant; empty outside the calendar.
+std::string zone_state_at(std::int64_t at) {
+  auto local = local_datetime_from_unix(at);
+  if (!local) return {};
 #ifdef _WIN32
-    out += format_datetime(*local, "%z %Z;");
+  return format_datetime(*local, "%z %Z");
 #else
-    out += std::to_string(local->tm_gmtoff) + " " + (local->tm_zone ? local->tm_zone : "") + ";";
+  return std::to_string(local->tm_gmtoff) + " " + (local->tm_zone ? local->tm_zone : "");
 #endif
+}
+
+// The second at which `state` begins, given that it holds at `after` and not at `before`.
+std::int64_t switch_instant(std::int64_t before, std::int64_t after, const std::string& state) {
+  while (after - before > 1) {
+    const std::int64_t middle = before + (after - before) / 2;
+    if (zone_state_at(middle) == state) {
+      after = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return after;
+}
+
+// The instant itself, the state in force then, and every switch found in the 53 weeks after it
+// with the state it leads to. Two zones that differ only in their daylight saving dates tell apart.
+// The instant comes first so that `changed` can read it back.
+std::string local_zone_fingerprint(std::int64_t from) {
+  constexpr std::int64_t kWeek = 7 * 86400;
+  constexpr int kWeeks = 53;  // a little over a year, so that a yearly switch is always inside
+  std::string state = zone_state_at(from);
+  std::string out = std::to_string(from) + ";" + state + ";";
+  for (int week = 1; week <= kWeeks; ++week) {
+    const std::int64_t end = from + week * kWeek;
+    std::string next = zone_state_at(end);
+    if (next == state) continue;
+    out += std::to_string(switch_instant(end - kWeek, end, next)) + " " + next + ";";
+    state = std::move(next);
   }
   return out;
 }
@@ -86,10 +114,15 @@
   // could go unseen.
   tzset();
 #endif
-  std::string current = local_zone_fingerprint(now);
   // On the first call last_ is empty, so the answer is false whatever the zone.
-  const bool differs = last_ && *last_ != current;
-  last_ = std::move(current);
+  bool differs = false;
+  if (last_) {
+    // stoll stops at the ';' behind the instant of the last call.
+    const std::int64_t then = std::stoll(*last_);
+    // Either the zone has other rules than it had, or the same rules have switched since.
+    differs = local_zone_fingerprint(then) != *last_ || zone_state_at(then) != zone_state_at(now);
+  }
+  last_ = local_zone_fingerprint(now);
   return differs;
 }
 
